The signal-path tests check silence, a buffer shared by input and output, and the sum after a rate change only through the 64-bit entry. A host that sends 32-bit audio uses `ProcessFloat`, and its accumulate mode is never exercised here. Please extend the tests to the float entry. It should agree with the double entry for several block sizes, both overwriting and accumulating. It should also give exact zeros for silence, tolerate the shared buffer, keep summing after a rate change, and leave a connected output unchanged when silence is accumulated onto it.

`IPlugBase` offers two processing entries, `ProcessDouble` and `ProcessFloat`. The double entry passes the host's arrays through. The float entry converts samples through scratch arrays and then either overwrites the outputs or adds onto them, depending on its `accumulate` argument. That conversion and that choice are extra steps a double run never touches, so passing double checks says little about them.

In the places I am looking at, the checks stay on the double side. The silence test reads `GainCurve()` after a double run, the shared-buffer test compares `shared` and `sustain` with a separate double run, and the rate-change test calls `Run(input, 300)` and checks the sum. The float call with `only_sustain` passes `false` and only asks that `s[100]` is not zero. A mistake in the adding path would get past all of these.

Several tests need the same loop, so I want one small helper next to the existing sum check. `RunFloat` takes the effect, the input, a block size and an `accumulate` flag that defaults to false. It cannot return the fixture's `Outputs`, because that struct holds doubles, so a small `FloatOutputs` holds the two float vectors. The input is taken by value because `ProcessFloat` wants pointers to non-const samples, and a copy is simpler than a cast.

The outputs must not start at zero. If they did, overwriting and adding would give the same result on the first call, and a swapped flag would go unnoticed. The helper therefore fills both arrays with `kPrefill`, which is 0.25 and exact in float. For a silent sample, an overwriting call has to leave 0.0 and an accumulating call has to leave 0.25. An entry that ignored the flag would fail one of the two.

The main new test compares the float entry with the double entry sample by sample. The test signal is double, so feeding it directly to both would give the graph slightly different inputs. I round it to float first and then widen it again for the double run. Widening a float is exact, so both entries should hand the graph the same numbers, and any remaining difference comes from the output side.

For the comparison I use a tolerance of 1e-6 rather than equality. The interface says the entry adds onto the outputs, but it does not say whether the addition happens in float or in double, and the two can round differently. A float between 2 and 4 has a rounding error of at most about 1.2e-7, so 1e-6 leaves room for rounding the output and then the sum, while a missing or doubled 0.25 is still far outside it.

Three block sizes are worth running on the 10000 samples. Blocks of 37 leave a last block of 10 samples. Blocks of 512 leave one of 272. Blocks of 4096 are longer than `kInitialBlockSize`, which is 1024, so the entry probably has to cut each full block into four pieces, and the offset arithmetic for reading and adding gets checked as well. Each size runs once overwriting and once accumulating, and `host.SetSampleRate(44100.0)` before every run restarts the envelopes. Waiting for the gain table once beforehand keeps a background rebuild from changing the gains between runs.

In the silence test the float run belongs after the loop that reads the gain array, because another run writes that array again. The envelopes are still at rest there, since only zeros have gone through, so both outputs can be compared exactly with a vector of zeros. This works in each round and also proves that the 0.25 values are really replaced. The noise run that follows stays where it is, so the next round still starts from a reset effect.

The shared-buffer case matters for float because hosts commonly process in place. The interface describes conversion through scratch, so the input samples of a block should be read before its outputs are written. I compare an in-place run with a separate float run from the same restarted state. Both do identical arithmetic, so exact equality is right here and no tolerance is needed. Comparing with the double outputs would only mix in rounding.

For the rate change, the float check repeats the sum at 96000 Hz with blocks of 300, which cuts the 4000 samples into 13 full blocks and a last one of 100. The two gains add up to 1 whatever the envelopes hold, so no restart is needed after the double run. The outputs are rounded separately before the test adds them, so the strict double tolerance does not fit and 1e-6 is used.

The last case combines the accumulate flag with missing channels. After the existing `only_sustain` call I copy `s`, send silence with `accumulate` true and expect `s` to equal the copy. With a null input array and a null transient channel, the only thing added is zero, and adding zero changes no sample. If the flag were ignored, `s[100]`, which the line before has just shown to be nonzero, would become 0.0 and the comparison would fail.

I considered parameterising the whole fixture over the sample type, but bit-for-bit checks and double tolerances do not carry over to float, so most tests would need separate branches. Adding the float checks where the matching double behaviour is already tested keeps the expectations side by side. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -20,6 +20,28 @@
     ASSERT_NEAR(transient[k] + sustain[k], input[k], 4e-16 * std::max(1.0, std::fabs(input[k])))
         << k;
   }
+}
+
+// What both output arrays hold before RunFloat, to tell overwriting from adding.
+constexpr float kPrefill = 0.25f;
+
+struct FloatOutputs {
+  std::vector<float> transient, sustain;
+};
+
+// The float counterpart of the fixture's Run, with the accumulate option of ProcessFloat. The input
+// is copied because the entry takes pointers to non-const samples.
+FloatOutputs RunFloat(Brindle& effect, std::vector<float> input, int block,
+                      bool accumulate = false) {
+  FloatOutputs out{std::vector<float>(input.size(), kPrefill),
+                   std::vector<float>(input.size(), kPrefill)};
+  for (size_t start = 0; start < input.size(); start += static_cast<size_t>(block)) {
+    const int frames = static_cast<int>(std::min<size_t>(block, input.size() - start));
+    float* inputs[] = {input.data() + start};
+    float* outputs[] = {out.transient.data() + start, out.sustain.data() + start};
+    effect.ProcessFloat(inputs, outputs, frames, accumulate);
+  }
+  return out;
 }
 
 TEST_F(OpenedBrindle, OutputsAddUpToTheInputForEveryBlockSize) {
@@ -62,6 +84,30 @@
                     static_cast<std::int64_t>(input.size()));
   EXPECT_EQ(out.transient, transient);
   EXPECT_EQ(out.sustain, sustain);
+}
+
+TEST_F(OpenedBrindle, FloatEntryMatchesTheDoubleEntry) {
+  const std::vector<double> signal = TestSignal(10000);
+  const std::vector<float> narrow(signal.begin(), signal.end());
+  // Widened again, which is exact, so that both entries get the same values.
+  const std::vector<double> wide(narrow.begin(), narrow.end());
+  effect.WaitForGainTable();
+  const Outputs expected = Run(wide, 512);
+  // 37 ends on a block of 10 samples; 4096 is longer than the initial block size of 1024.
+  for (int block : {37, 512, 4096}) {
+    for (bool accumulate : {false, true}) {
+      host.SetSampleRate(44100.0);  // restart the envelopes
+      const FloatOutputs out = RunFloat(effect, narrow, block, accumulate);
+      const double before = accumulate ? kPrefill : 0.0;
+      // The tolerance covers rounding the output to float and rounding the accumulated sum.
+      for (size_t k = 0; k < narrow.size(); ++k) {
+        ASSERT_NEAR(out.transient[k], before + expected.transient[k], 1e-6)
+            << k << " block " << block << " accumulate " << accumulate;
+        ASSERT_NEAR(out.sustain[k], before + expected.sustain[k], 1e-6)
+            << k << " block " << block << " accumulate " << accumulate;
+      }
+    }
+  }
 }
 
 TEST_F(OpenedBrindle, SilenceGivesExactZerosAndUnityGain) {
@@ -78,6 +124,11 @@
     // Run overwrites it.
     const double* gain = effect.GainCurve().get_output_array(0);
     for (int k = 0; k < 250; ++k) ASSERT_EQ(gain[k], 1.0) << k;
+    // The float entry has to replace the prefilled values with exact zeros too.
+    const std::vector<float> zeros(silence.size(), 0.0f);
+    const FloatOutputs narrow = RunFloat(effect, zeros, 250);
+    EXPECT_EQ(narrow.transient, zeros);
+    EXPECT_EQ(narrow.sustain, zeros);
     // After noise and a Reset, silence is unity gain again.
     Run(TestSignal(3000), 512);
     host.SetSampleRate(44100.0);
@@ -129,6 +180,20 @@
   }
   EXPECT_EQ(shared, separate.transient);
   EXPECT_EQ(sustain, separate.sustain);
+  // The same through the float entry, compared with a float run into separate arrays.
+  const std::vector<float> narrow(input.begin(), input.end());
+  host.SetSampleRate(44100.0);
+  const FloatOutputs apart = RunFloat(effect, narrow, 512);
+  host.SetSampleRate(44100.0);
+  std::vector<float> in_place = narrow, held(narrow.size());
+  for (size_t start = 0; start < in_place.size(); start += 512) {
+    const int frames = static_cast<int>(std::min<size_t>(512, in_place.size() - start));
+    float* inputs[] = {in_place.data() + start};
+    float* outputs[] = {in_place.data() + start, held.data() + start};
+    effect.ProcessFloat(inputs, outputs, frames, false);
+  }
+  EXPECT_EQ(in_place, apart.transient);
+  EXPECT_EQ(held, apart.sustain);
 }
 
 TEST_F(OpenedBrindle, ResetTwiceRestartsTheEnvelopesOnly) {
@@ -159,6 +224,12 @@
   const std::vector<double> input = TestSignal(4000);
   const Outputs out = Run(input, 300);
   ExpectOutputsAddUpToInput(input, out.transient, out.sustain);
+  // The float entry keeps summing at the new rate as well, up to float rounding.
+  const std::vector<float> narrow(input.begin(), input.end());
+  const FloatOutputs rounded = RunFloat(effect, narrow, 300);
+  for (size_t k = 0; k < narrow.size(); ++k) {
+    ASSERT_NEAR(rounded.transient[k] + rounded.sustain[k], narrow[k], 1e-6) << k;
+  }
 }
 
 TEST_F(OpenedBrindle, FloatEntryAndUnconnectedChannels) {
@@ -181,6 +252,10 @@
   // A null channel must be skipped without keeping the other one from being written.
   effect.ProcessFloat(inputs, only_sustain, 3000, false);
   EXPECT_NE(s[100], 0.0f);
+  // Accumulating silence adds zero, so the connected output keeps what it holds.
+  const std::vector<float> held = s;
+  effect.ProcessFloat(nullptr, only_sustain, 3000, true);
+  EXPECT_EQ(s, held);
 }
 
 // Levels just above the smallest normal number, and subnormal ones, after a burst:
